The latecomer sits outside the sample table, so the lookup by identifier, the lookup by name and the first layout each handle it by hand. The two lookups even check it in opposite orders. Nothing notices if two samples share an identifier or a name, and the lookups could then contradict each other. Treat the latecomer as one of the samples in those three places, and let the build fail on a shared identifier, a shared name, an identifier without a dot or a name with one. `sampleApps` must still leave the latecomer out, and results for today's samples must not change.

The samples live in two places today. `sampleApps` holds a function-local `static constexpr` array and returns a span over it, and `latecomer` holds a single function-local `SampleApp`. The comment in `latecomer` admits the consequence: the latecomer is not in the table, and each lookup checks it separately. Code that means "any sample app" therefore has to remember two sources.

Three functions pay for that. `sampleAppWith` searches the table and then compares the identifier with `latecomer().bundleID`. `bundleIDOf` compares the text with `latecomer().name` first and searches the table afterwards, and its comment points out that this order differs from the other lookup. `firstLayout` places the table in a loop and then places the latecomer in an extra statement.

The opposite orders are harmless only while no two samples collide. Suppose somebody adds a table row that repeats the latecomer's identifier under another name. Under the present lines, `bundleIDOf(latecomer().name)` returns that identifier, but `sampleAppWith` with the same identifier returns the new table row, because the table is searched first. Going from name to identifier and back would end at a different name, and nothing in the build would complain.

I want one array that holds every sample with the latecomer last, so that both lookups and the layout run over it. `sampleApps` then returns the front part, and `latecomer` returns the last element. The front part is cut with `Samples::apps.size()`, so the span has exactly the table's rows in the table's order, whatever rows come later.

The simplest alternative is to append the latecomer to the span that `sampleApps` returns. That would change what callers get: the web desk, for example, goes through `sampleApps()` and then handles `latecomer()` on its own, so it would meet that app twice. Another option is to keep both sources and only swap the order in `bundleIDOf`. That removes the contradiction in order, but it keeps the separate checks and still lets a duplicate slip in.

To join the two sources at compile time, both have to be visible to constant evaluation outside a function body. I put them into a small struct, `Samples`, as static constexpr members, which leaves the table rows and the latecomer's own entry as they are. `everyApp` is then a namespace-scope constexpr array, one element longer than the table, filled by a lambda that copies the table and assigns the last element. It is a constant, so code that runs during static initialisation elsewhere cannot see it half built.

Lifetime matters, because `sampleApps` returns a span, `latecomer` a reference and `sampleAppWith` a pointer. All of them now refer to `everyApp`, which has static storage like the locals it replaces. The pointer that `sampleAppWith` returns for the latecomer's identifier is still the address of the object that `latecomer()` returns, so a comparison by address gives the same answer as before.

The lookups share one helper, `sampleWhere`, which takes a pointer to the member to compare and the wanted text. The comparison must stay one of text, although `bundleID` and `name` are `const char*`. It does, because the wanted value is a `std::string_view`, as it is in the present `std::ranges::find` calls. I keep the comment about this beside the helper, since it is easy to break by changing the parameter's type.

With all samples in one constant array, the assumptions behind the lookups can be checked by the compiler. `isUnique` counts how often each identifier or name occurs and demands exactly one, and it also builds string views, so equal texts at different addresses are caught. The imagined duplicate row would now stop the build instead of giving two answers. A further assertion demands a dot in every identifier and none in any name, because `bundleIDOf` treats an unknown text with a dot as an identifier. An identifier without a dot would not be accepted by that function as an identifier, and a name with one would look like an identifier to a reader.

For concrete inputs, take `sampleAppWith(latecomer().bundleID)`. At present the search reaches the end of the table, and the final comparison then yields `&latecomer()`. With the single array, the search stops at the last element, which is the same app. For `bundleIDOf(latecomer().name)`, the present code answers before it looks at the table, while the new code finds the name at the end of `everyApp`; both return the latecomer's identifier. An unknown text such as "com.example.tool" matches no name either way and still reaches the handling of unknown texts below the lookup, which I leave alone.

`firstLayout` becomes a single loop over `everyApp`. It places the same apps in the same order, with the latecomer last, and then marks the setup as completed as before. The order could hardly matter for the result, since `Layout` keeps its sections in a map keyed by identifier, but there is no reason to disturb it. An existing test compares a layout that the terminal loads with `firstLayout()`, and that should continue to hold.

A test should pin down the boundary between the two views: no element of `sampleApps()` has the latecomer's identifier, while `sampleAppWith(latecomer().bundleID)` returns `&latecomer()`. It should also send every sample's name through `bundleIDOf` and the result through `sampleAppWith`, and expect the same sample back. The uniqueness and dot rules need no runtime test, because the file does not compile when they are broken. The one thing still to confirm is that the present rows satisfy them, which I believe they do, and the first build settles it.

@@ -1,5 +1,6 @@
 /*
- * Holds a fixed table of sample menu-bar apps and one latecomer kept outside it. There are lookups
+ * Holds a fixed table of sample menu-bar apps and one latecomer, which `sampleApps` leaves out. The
+ * compiler checks that no two of them share an identifier or a name. There are lookups
  * both ways between bundle identifiers and names, a conversion into a simulated app with a single
  * icon, and a first layout that places every one of them. The lookups fall back when nothing
  * matches: the name of an unknown identifier is its last dot-separated part, and a text with a dot
@@ -12,9 +13,10 @@
 
 namespace velko::scenarios {
 
-std::span<const SampleApp> sampleApps() {
-    // The table is `static constexpr`, so the span that is returned refers to storage that lives
-    // as long as the program.
+namespace {
+
+// What `everyApp` is made of.
+struct Samples {
     static constexpr auto apps = std::to_array<SampleApp>({
         {"com.tinyspeck.slackmacgap", "Slack", Section::bar, 24},
         {"com.1password.1password", "1Password", Section::bar, 22},
@@ -47,14 +49,50 @@
         {"com.grammarly.ProjectLlama", "Grammarly", Section::tucked, 24},
         {"com.todoist.mac.Todoist", "Todoist", Section::tucked, 22},
     });
-    return apps;
+
+    // The latecomer is not in the table, so `sampleApps` never yields it.
+    static constexpr SampleApp app{"com.linear", "Linear", Section::tucked, 22};
+};
+
+// Every sample app, the latecomer last. The array lives as long as the program, and so do the spans,
+// references and pointers into it that the functions below return.
+constexpr auto everyApp = [] {
+    std::array<SampleApp, Samples::apps.size() + 1> all{};
+    std::ranges::copy(Samples::apps, all.begin());
+    all.back() = Samples::app;
+    return all;
+}();
+
+// Whether no two sample apps have the same text in that member.
+consteval bool isUnique(const char* SampleApp::* member) {
+    return std::ranges::all_of(everyApp, [member](const SampleApp& app) {
+        return std::ranges::count(everyApp, std::string_view(app.*member), member) == 1;
+    });
+}
+
+// A lookup stops at the first match, so it would never reach a second app with the same text.
+static_assert(isUnique(&SampleApp::bundleID), "two sample apps share a bundle identifier");
+static_assert(isUnique(&SampleApp::name), "two sample apps share a name");
+// `bundleIDOf` takes an unknown text with a dot for an identifier, so only identifiers have dots.
+static_assert(std::ranges::all_of(everyApp, [](const SampleApp& app) {
+    return std::string_view(app.bundleID).contains('.') && !std::string_view(app.name).contains('.');
+}));
+
+// The sample app with that text in that member; null if there is none. `wanted` is a `string_view`,
+// so the comparison is by text, not by pointer.
+const SampleApp* sampleWhere(const char* SampleApp::* member, std::string_view wanted) {
+    const auto sample = std::ranges::find(everyApp, wanted, member);
+    return sample != everyApp.end() ? &*sample : nullptr;
+}
+
+}  // namespace
+
+std::span<const SampleApp> sampleApps() {
+    return std::span(everyApp).first(Samples::apps.size());
 }
 
 const SampleApp& latecomer() {
-    // The latecomer is not in the table, so `sampleApps` never yields it. Each lookup below checks
-    // it separately.
-    static constexpr SampleApp app{"com.linear", "Linear", Section::tucked, 22};
-    return app;
+    return everyApp.back();
 }
 
 SimulatedApp appOf(const SampleApp& sample) {
@@ -65,13 +103,7 @@
 }
 
 const SampleApp* sampleAppWith(std::string_view bundleID) {
-    // One side is a `string_view`, so the comparison is by text, not by pointer.
-    const auto sample = std::ranges::find(sampleApps(), bundleID, &SampleApp::bundleID);
-    if (sample != sampleApps().end()) {
-        return &*sample;
-    }
-    // The result is null when neither the table nor the latecomer has that identifier.
-    return bundleID == latecomer().bundleID ? &latecomer() : nullptr;
+    return sampleWhere(&SampleApp::bundleID, bundleID);
 }
 
 std::string nameOf(std::string_view bundleID) {
@@ -86,12 +118,7 @@
 }
 
 std::optional<BundleID> bundleIDOf(std::string_view app) {
-    // Unlike `sampleAppWith`, this checks the latecomer before the table.
-    if (app == latecomer().name) {
-        return latecomer().bundleID;
-    }
-    const auto sample = std::ranges::find(sampleApps(), app, &SampleApp::name);
-    if (sample != sampleApps().end()) {
+    if (const auto* sample = sampleWhere(&SampleApp::name, app)) {
         return sample->bundleID;
     }
     // An unknown text with a dot, such as "com.example.tool", is returned unchanged as an
@@ -101,11 +128,10 @@
 
 Layout firstLayout() {
     Layout layout;
-    for (const SampleApp& sample : sampleApps()) {
+    // The latecomer is placed as well, so its section is known before it is launched.
+    for (const SampleApp& sample : everyApp) {
         layout.place(sample.bundleID, sample.section);
     }
-    // The latecomer is placed as well, so its section is known before it is launched.
-    layout.place(latecomer().bundleID, latecomer().section);
     layout.hasCompletedSetup = true;
     return layout;
 }
